When a check in these processor bar, application color and press tests fails, the report often doesn't say what went wrong. A segment count mismatch shows two numbers, a color mismatch shows raw bytes, and the press checks give no elapsed time, while their comments claim 0.083 seconds for a 0.12 second press. One bad non-finite case also hides the next. The slow-motion check says little when its child process can't be started or dies, and it passes if the child runs no test. Failures should explain themselves, and that check should require one completed child test.

The purpose of these tests is to say what broke, and in several places they only say that something broke. I go through the failure paths here, not the passing ones, and ask what a person reading a log would still need to look up or rerun. The bounds on scales and fractions that the tests check today stay as tight as they are.

The first weak place is expectSegments. Its ASSERT_EQ on the sizes leaves the helper at once, which is right because the loop indexes got by want's length. However, the report then holds two sizes and the case name, and nothing about which segments came back. An extra segment, a missing rest and a lost application all look alike.

The color comparison in the same helper has a different problem. It compares two QColor values, and googletest probably has no printer for that type, so it falls back to dumping bytes. Color, the type the application color table compares, certainly declares no stream operator in its header, so a mismatch there is a 32-byte dump of four doubles. Nobody reads teal out of that. The striped check in the loop has no message at all, not even the index.

I want two small text helpers in the test's own namespace. colorText gives the hex with alpha first, followed by each palette name that has that value, taken from Palette::all(). Several constants share a value, so it can give more than one name: the rest grey comes out as "#ff6f737d text4 rest". Showing both is more honest than picking one. segmentsText puts a whole list on one line with id, fraction, color and the freed and striped marks.

The obvious alternative is a PrintTo overload or a stream operator for Color, so that EXPECT_EQ prints it by itself. Argument-dependent lookup would only find it in the kestrova namespace, not in the anonymous one. Defining it there in one test source, while other tests in the same binary may print the same type without it, invites an ODR violation. Changing the palette header is also more than a test's messages deserve. Plain functions called in the message avoid both.

In expectSegments I attach both lists through SCOPED_TRACE, so the size mismatch and every comparison in the loop carry them without repeating the text on each line. The expected Seg values are turned into BarSegment first, so one function renders both sides. A Seg whose color is left as {} holds an invalid QColor that the helper doesn't compare, and it is shown as "(no color)" so that nobody takes it for black. The comparisons themselves still run on the QColor values, because comparing the hex texts would round each channel to eight bits and loosen the check.

The test on non-finite numbers has a further flaw: ASSERT_EQ(inf.size(), 2u) sits in the test body, so a failure there skips the case with a core count of 0. Suppose the infinite application a wrongly took the whole busy share of 50 percent. Today the report says 1 against 2 and the test ends. With the new lines it reads "got  [a 0.5 #ff33c7b5 teal]" and "want [b 0.1 (no color), rest 0.4 #ff6f737d text4 rest]", and the core count case still runs, because the assertion leaves only the helper.

Going through expectSegments there also pins down what the comment already claims, that b has 0.1 and rest has 0.4, where the present lines only check the size and the first id. These values follow from the inputs: one core of ten is 0.1, and 0.5 minus 0.1 is 0.4. For the last case I keep the ASSERT_EQ and the checks after it, and only add the list, since EXPECT_DOUBLE_EQ on 0.3 is stricter than the helper's 1e-12 tolerance.

For the application colors, a failing row should show what the rule saw. The message therefore gives the id, the bundle id or "none", and the hash's position in the cycle, then both colors as text. If the row for the id a came out amber, the reader would see position 4, "#fff5b946 amber" as the result and "#ff33c7b5 teal" as the expected color. The count of known ids is a deliberate tripwire, so when it goes off it now lists the ids with their colors, which is what someone updating the number needs to check.

The press tests compare scales without saying when they were taken, so I add the elapsed time to each check. That brings up the comments beside them, which say that the press lasts a twelfth of a second, about 0.083. The design layer's press curve is a 0.12 second ease-out, so the messages would contradict the comments. I correct them: 0.06 is half of 0.12, and 0.13 in total is past its end. In the slow-motion child, a stretched press would last 0.24 seconds, not 0.167, and 0.121 is still about midway through that.

SlowPress has the only real error handling. The throwing form of read_symlink turns an unreadable /proc/self/exe into an exception out of the test body, away from any explanation. The overload with std::error_code lets an ASSERT_FALSE say what was being attempted, along with the system's message. After that, the child's result is summed up once. ChildResult uses a status of -1 for a child that did not exit normally, and today a crash before any output gives -1 against 0 and an empty message. The summary names the program, says that it did not exit normally or gives its exit status, and prints "(none)" for empty output.

The same test can also pass without measuring anything. If the child suite is renamed and the filter matches nothing, googletest by default exits with 0 and prints "[  PASSED  ] 0 tests.". The present checks accept that, because they look only for a status of 0, for "[ PASSED ]" and for the absence of a SKIPPED line. Looking for "[  PASSED  ] 1 test." rejects it. A skipped child also counts 0 passed tests, so the comment about skipping needs rewording, but I keep the SKIPPED check because it names that cause directly.

A stricter text makes the child's surroundings matter more. With GTEST_COLOR=yes in the environment, escape codes would stand between the bracket and the count, so I pass --gtest_color=no. With sharding variables inherited from the parent, the child's single test could fall to another shard and not run, so I set one shard with index 0 for the child. Both keep a healthy run passing in environments where the bare filter would not be enough.

Inside the child, the ASSERT on Env::slow() now also prints the value of KESTROVA_SLOWMO, which helps someone who sets KESTROVA_PRESS_CHILD by hand and forgets the other variable. I use qgetenv for that because it gives an empty text when the variable is unset. No separate test is needed for these messages. What has to hold is that the checks pass on correct code, and that a run in which the child does nothing counts as a failure.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -44,19 +46,46 @@
     bool freed = false;
 };
 
+// A color as a failure should show it: hex with the alpha first, then every palette name that has
+// this value. Several names can share one value, so more than one may follow.
+std::string colorText(const QColor& c) {
+    if (!c.isValid()) return "(no color)";
+    std::string out = c.name(QColor::HexArgb).toStdString();
+    for (const auto& [name, value] : Palette::all()) {
+        if (q(value) == c) out += " " + std::string(name);
+    }
+    return out;
+}
+
+// A whole list on one line, such as "[b 0.1 #fff7718a pink, freed:x 0.12 #ff3fd38b green freed]".
+std::string segmentsText(const std::vector<BarSegment>& segments) {
+    std::string out = "[";
+    for (const auto& s : segments) {
+        if (out.size() > 1) out += ", ";
+        out += s.id.toStdString() + " " + QString::number(s.fraction).toStdString() + " " + colorText(s.color);
+        if (s.freed) out += " freed";
+        if (s.striped) out += " striped";
+    }
+    return out + "]";
+}
+
 // The size check comes first because ASSERT_EQ leaves this function on a mismatch, which keeps the
 // loop from indexing past the end of `got`. It leaves only this helper, so the calling test goes
-// on to its next case.
+// on to its next case. Every failure in here carries both lists in full.
 void expectSegments(const std::vector<BarSegment>& got, const std::vector<Seg>& want, const char* name) {
+    std::vector<BarSegment> wanted;
+    for (const auto& s : want) wanted.push_back({QString::fromStdString(s.id), s.fraction, s.color, s.freed});
+    SCOPED_TRACE("got  " + segmentsText(got) + "\nwant " + segmentsText(wanted));
     ASSERT_EQ(got.size(), want.size()) << name;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].id.toStdString(), want[i].id) << name << " " << i;
         EXPECT_NEAR(got[i].fraction, want[i].fraction, 1e-12) << name << " " << i;
         if (want[i].color.isValid()) {
-            EXPECT_EQ(got[i].color, want[i].color) << name << " " << i;
+            EXPECT_EQ(got[i].color, want[i].color)
+                << name << " " << i << ": " << colorText(got[i].color) << " instead of " << colorText(want[i].color);
         }
         EXPECT_EQ(got[i].freed, want[i].freed) << name << " " << i;
-        EXPECT_FALSE(got[i].striped);
+        EXPECT_FALSE(got[i].striped) << name << " " << i;
     }
 }
 
@@ -111,14 +140,13 @@
     // A busy value of NaN counts as 0, so there is nothing to share out even though the app has a
     // full core.
     auto bad = ProcessorSegments::of(NAN, {app("a", 1.0)}, 10, none, 0);
-    EXPECT_TRUE(bad.empty());
+    expectSegments(bad, {}, "busy is NaN");
     auto inf = ProcessorSegments::of(50.0, {app("a", INFINITY), app("b", 1.0)}, 10, none, 0);
     // The infinite app gets no segment, which leaves b with 0.1 and rest with 0.4.
-    ASSERT_EQ(inf.size(), 2u);
-    EXPECT_EQ(inf[0].id, "b");
+    expectSegments(inf, {{"b", 0.1, {}}, {"rest", 0.4, q(Palette::rest)}}, "an app with infinite cores");
     // A core count of 0 gives no application a share; the busy share is rest.
     auto noCores = ProcessorSegments::of(30.0, {app("a", 1.0)}, 0, none, 0);
-    ASSERT_EQ(noCores.size(), 1u);
+    ASSERT_EQ(noCores.size(), 1u) << "core count 0: " << segmentsText(noCores);
     EXPECT_EQ(noCores[0].id, "rest");
     EXPECT_DOUBLE_EQ(noCores[0].fraction, 0.3);
     for (const auto& s : noCores) EXPECT_TRUE(std::isfinite(s.fraction));
@@ -152,40 +180,61 @@
         {"Chrome", app("/x/Chrome.app", 0, "com.google.Chrome"), Palette::browser},
         {"unknown id hashes the path", app("/Applications/Slack.app", 0, "org.example.unknown"), Palette::amber},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppColor::color(c.app), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Color got = AppColor::color(c.app);
+        EXPECT_EQ(got, c.expected) << c.name << ": id " << c.app.id << ", bundle id "
+                                   << c.app.bundleID.value_or("none") << ", hash position "
+                                   << AppColor::fnv1a(c.app.id) % AppColor::cycle().size()
+                                   << "\n  got  " << colorText(q(got))
+                                   << "\n  want " << colorText(q(c.expected));
+    }
+    std::string ids;
+    for (const auto& [id, value] : AppColor::known()) ids += "\n  " + id + " " + colorText(q(value));
     // Adding or removing a known id means updating this count.
-    EXPECT_EQ(AppColor::known().size(), 11u);
+    EXPECT_EQ(AppColor::known().size(), 11u) << "the known ids are now:" << ids;
 }
 
 class PressScaleTest : public test::DesignTest {};
 
-// A twelfth of a second is about 0.083, so 0.06 lands midway and a further 0.07 passes the end,
-// where the scale must rest at exactly 0.99. The release takes the same time back to 1.
+// A press takes 0.12 seconds, so 0.06 lands midway and a further 0.07 passes the end, where the
+// scale must rest at exactly 0.99. The release takes the same time back to 1.
 TEST_F(PressScaleTest, ShrinksWhilePressedOverAFixedTwelfth) {
     QPushButton b("Card");
     PressScale* ps = pressScale(&b);
     emit b.pressed();
     advance(0.06);
-    EXPECT_LT(ps->scale(), 1);
-    EXPECT_GT(ps->scale(), 0.99);
+    EXPECT_LT(ps->scale(), 1) << "0.06 s into a press of 0.12 s, the card has not begun to shrink";
+    EXPECT_GT(ps->scale(), 0.99) << "0.06 s into a press of 0.12 s, the card is already at its end";
     advance(0.07);
-    EXPECT_DOUBLE_EQ(ps->scale(), 0.99);
+    EXPECT_DOUBLE_EQ(ps->scale(), 0.99) << "0.13 s into a press of 0.12 s";
     emit b.released();
     advance(0.13);
-    EXPECT_DOUBLE_EQ(ps->scale(), 1);
+    EXPECT_DOUBLE_EQ(ps->scale(), 1) << "0.13 s after the release, which takes 0.12 s";
 }
 
 // The slow-motion factor is read once per process.
 TEST(SlowPress, KeepsItsTimeAtSlowMotionTwo) {
     // On Linux this link names the running executable, so the child is the same test binary.
-    auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto r = test::runProgram(self, {"--gtest_filter=SlowPressChild.*"},
-                              {{"KESTROVA_SLOWMO", "2"}, {"KESTROVA_PRESS_CHILD", "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ]"), std::string::npos) << r.output;
-    // A skipped test still exits with 0 and prints a PASSED line, so this check is what shows that
-    // the child's body really ran.
-    EXPECT_EQ(r.output.find("[  SKIPPED ]"), std::string::npos) << r.output;
+    std::error_code failed;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+    ASSERT_FALSE(failed) << "cannot find the test binary to start again, /proc/self/exe: " << failed.message();
+    // Color codes would split the line looked for below, and an inherited shard setting could leave
+    // the child without its test.
+    const auto r = test::runProgram(self, {"--gtest_filter=SlowPressChild.*", "--gtest_color=no"},
+                                    {{"KESTROVA_SLOWMO", "2"}, {"KESTROVA_PRESS_CHILD", "1"},
+                                     {"QT_QPA_PLATFORM", "offscreen"},
+                                     {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}});
+    // A status of -1 stands for a child that did not exit normally, such as one that crashed.
+    const std::string ending =
+        r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+    const std::string told =
+        self + " " + ending + ", its output:\n" + (r.output.empty() ? "(none)" : r.output);
+    EXPECT_EQ(r.status, 0) << told;
+    // A filter that matches nothing and a skipped test both exit with 0 and print a PASSED line with
+    // 0 tests, so the count of 1 is what shows that the child's body really ran.
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "the child did not pass exactly one test; " << told;
+    EXPECT_EQ(r.output.find("[  SKIPPED ]"), std::string::npos) << "the child skipped its test; " << told;
 }
 
 TEST(SlowPressChild, TwelfthOfASecond) {
@@ -193,14 +242,15 @@
     // differ, so the test steps aside.
     if (!std::getenv("KESTROVA_PRESS_CHILD")) GTEST_SKIP() << "runs inside SlowPress";
     test::designApp();
-    ASSERT_DOUBLE_EQ(Env::slow(), 2);
+    ASSERT_DOUBLE_EQ(Env::slow(), 2)
+        << "this test needs KESTROVA_SLOWMO=2, it is '" << qgetenv("KESTROVA_SLOWMO").toStdString() << "'";
     QPushButton b("Card");
     PressScale* ps = pressScale(&b);
     ps->setPressed(true);
-    // If the factor of 2 stretched the press, it would last about 0.167 seconds and still be
-    // midway at 0.121. Having reached 0.99 by then shows that it keeps its 0.083.
+    // If the factor of 2 stretched the press, it would last 0.24 seconds and still be midway at
+    // 0.121. Having reached 0.99 by then shows that it keeps its 0.12.
     Timeline::shared().advance(0.121);
-    EXPECT_DOUBLE_EQ(ps->scale(), 0.99);
+    EXPECT_DOUBLE_EQ(ps->scale(), 0.99) << "0.121 s into a press that takes 0.12 s at any slow-motion factor";
 }
 
 }  // namespace
